The tests of the entry rules only cover a field with an input mask. `Saisie_par_dessus` promises the same rules to a field without one, where a validator decides what is taken, and typing at a placed cursor inserts instead of overwriting. That behaviour is not checked here, so a regression could pass unnoticed.

Cover a field without a mask. Check that each way in that selects the whole text lets a digit replace it, that a correction click inserts, that a dragged selection is kept and replaced, and that a refused key changes nothing and shows the field's hint. The masked checks must stay as they are.

The fixture `Champ_masque` builds three edits in a row and puts the middle one, `e`, under `Masque_saisie` with the mask `00000;_` and the hint "Cinq chiffres". That call sits directly in `SetUp`, so any test using this fixture gets a masked field. The opening comment of the file says the same: it speaks of masked fields.

The kit header declares a second way to get these rules. `Saisie_par_dessus` applies them to a field without a mask, and the field's validator says what it takes. The header also states one difference: after a further click, typing overwrites from the cursor in a masked field, but inserts there in a field without a mask. The telephone number fields are described as having no mask and as following the same entry rules, so this variant matters to real pages and deserves direct checks.

The two kinds of field give different results for the same input. Take "12345" with the cursor placed between the 2 and the 3, and type 9. By the header's rule, the masked field overwrites the 3 and holds "12945", while the field without a mask inserts and holds "129345". The present `SetUp` can only produce the first situation. Typing 9 over the whole selected text also differs: a mask keeps its empty places, whereas the field without a mask should hold exactly "9".

I want both kinds of field to share the window, the neighbours and the measured cursor places, because those parts do not depend on the mask. The only line of `SetUp` that depends on it is the `Masque_saisie` call. I therefore turn the common part into a base fixture and let each derived fixture set the rules of `e` through a virtual function. `Champ_masque` keeps its name, its mask and its hint, so its tests need no change. The virtual call is safe because `SetUp` runs after construction is complete.

The code suggests two simpler routes, and I reject both. Adding a fourth edit to the window would alter the focus chain that the masked tests go through, and the cursor places would have to be measured twice. Clearing the mask of `e` inside a test would leave the rules installed by `Masque_saisie` in force, so the test would exercise a mixture that the kit does not describe. A separate fixture gives each test a field prepared once, in the way a page would do it.

For the validator I choose a regular expression that takes zero to six digits. Five digits would be too few, because inserting into "12345" must be allowed once. Six leaves room for exactly that one insertion, and the next digit then shows a refusal caused by length and not by the kind of character. An unlimited pattern would lose this second case. The hint reads "Six chiffres au plus", which differs from the masked one, so a check of the hint also proves that the text given to `Saisie_par_dessus` is the one shown.

The first test goes through `Entrees` and uses `Selectionne_tout` to keep the ways in that select the whole text. For each of them it resets "12345", enters through `Entre`, types 9 and expects "9". `Entre` probably needs nothing specific to a mask, since the page checks are documented as entering number fields in every way too. I leave the correction click and the drag out of this loop because their results depend on the exact place, and I prefer to drive them with `Place`, where the position is explicit.

The second test enters with a click at place 4, checks that everything is selected, and then clicks at place 2. The selection must be gone and a typed 9 must give "129345". The field is now full. I hide any hint and type 9 again: the text must still be "129345", the cursor must stay at position 3, and the hint must be shown. Using two different places for the clicks keeps this sequence clearly apart from a double click.

The third test drags from place 1 to place 3 while `avant` has the focus, which selects "23". The letter A is then refused: the text stays "12345", "23" stays selected and the hint appears. Typing 7 afterwards must give "1745". This last step pins down that the selection kept after the refusal is still a working one, and that the digit replaces it instead of being inserted beside it.

Hiding the hint before each refused key matters, because a hint stays for a few seconds and an older one could satisfy the check by accident. The only new include is the one for the regular expression validator. The opening comment has to mention both kinds of field, since it would otherwise be too narrow. Nothing in the kit changes, and the new expectations rest on what its header promises, together with the usual insertion behaviour of `QLineEdit`.

@@ -1,10 +1,11 @@
-// Masked fields: every way in selects the whole text, but a further click
-// that places the cursor and a drag that keeps its selection; a refused key
-// changes nothing and says so.
+// Fields that take what is typed over them, masked or not: every way in
+// selects the whole text, but a further click that places the cursor and a
+// drag that keeps its selection; a refused key changes nothing and says so.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QTest>
 
 #include "kit/Page.h"
@@ -50,9 +51,11 @@
 
 namespace {
 
-// A five-place code field between two others, "12345" in it.
-class Champ_masque : public Banc_pages {
+// A field between two others, "12345" in it.
+class Champ_entre_deux : public Banc_pages {
  protected:
+  // Gives `e` its entry rules.
+  virtual void Pose_regles() = 0;
   void SetUp() override {
     Banc_pages::SetUp();
     auto* l = new QHBoxLayout(&hote);
@@ -62,7 +65,7 @@
     l->addWidget(avant);
     l->addWidget(e);
     l->addWidget(apres);
-    Masque_saisie(e, QStringLiteral("00000;_"), QStringLiteral("Cinq chiffres"));
+    Pose_regles();
     e->setText(QStringLiteral("12345"));
     hote.show();
     QApplication::setActiveWindow(&hote);
@@ -82,6 +85,24 @@
 
  private:
   QPoint places_[6];
+};
+
+// The field is a five-place code.
+class Champ_masque : public Champ_entre_deux {
+ protected:
+  void Pose_regles() override {
+    Masque_saisie(e, QStringLiteral("00000;_"), QStringLiteral("Cinq chiffres"));
+  }
+};
+
+// The field has no mask; its validator takes six digits at most.
+class Champ_sans_masque : public Champ_entre_deux {
+ protected:
+  void Pose_regles() override {
+    const QRegularExpression chiffres(QStringLiteral("[0-9]{0,6}"));
+    e->setValidator(new QRegularExpressionValidator(chiffres, e));
+    Saisie_par_dessus(e, QStringLiteral("Six chiffres au plus"));
+  }
 };
 
 }  // namespace
@@ -143,3 +164,44 @@
   EXPECT_TRUE(avant->hasFocus());
   EXPECT_EQ(Refus_montre(), "Cinq chiffres");
 }
+
+TEST_F(Champ_sans_masque, UnChiffreRemplaceToutLeTexteSelectionne) {
+  for (Entree entree : Entrees) {
+    if (!Selectionne_tout(entree)) continue;
+    SCOPED_TRACE(Nom_entree(entree));
+    e->setText(QStringLiteral("12345"));
+    ASSERT_TRUE(Entre(e, entree, &hote));
+    QTest::keyClick(e, Qt::Key_9);
+    EXPECT_EQ(e->text(), "9");
+  }
+}
+
+// Typing after a correction click inserts, until the field is full.
+TEST_F(Champ_sans_masque, UnClicDeCorrectionInsere) {
+  QTest::mouseClick(e, Qt::LeftButton, {}, Place(4));
+  EXPECT_EQ(e->selectedText(), "12345");
+  QTest::mouseClick(e, Qt::LeftButton, {}, Place(2));
+  EXPECT_FALSE(e->hasSelectedText());
+  QTest::keyClick(e, Qt::Key_9);
+  EXPECT_EQ(e->text(), "129345");
+
+  Cache_refus();
+  QTest::keyClick(e, Qt::Key_9);
+  EXPECT_EQ(e->text(), "129345");
+  EXPECT_EQ(e->cursorPosition(), 3);
+  EXPECT_EQ(Refus_montre(), "Six chiffres au plus");
+}
+
+// A refused key keeps the part dragged over, which a digit then replaces.
+TEST_F(Champ_sans_masque, UneToucheRefuseeGardeLaSelection) {
+  QTest::mousePress(e, Qt::LeftButton, {}, Place(1));
+  QTest::mouseMove(e, Place(3));
+  QTest::mouseRelease(e, Qt::LeftButton, {}, Place(3));
+  Cache_refus();
+  QTest::keyClick(e, Qt::Key_A);
+  EXPECT_EQ(e->text(), "12345");
+  EXPECT_EQ(e->selectedText(), "23");
+  EXPECT_EQ(Refus_montre(), "Six chiffres au plus");
+  QTest::keyClick(e, Qt::Key_7);
+  EXPECT_EQ(e->text(), "1745");
+}
